When the user profile cannot be written, the image export ignores the resolution the user confirmed. The dialog accepts 300, but the picture is made at the old stored value or at the screen's. The same happens when a stored value below the minimum is shown as 50 in the dialog, and when the stored value changes while the dialog is open.

An export should use the resolution its dialog showed and the user confirmed, whether or not it could be remembered. An untouched default should still give each axis the screen's own value and stay unstored.

AskImageExport treats the profile as the channel between the dialog and the caller's choice. After DoModal returns IDOK, it writes dialog.resolution with WriteProfileInt if the value differs from the one offered. It then fills choice.resolutionX and choice.resolutionY by calling StoredResolution again. The result of WriteProfileInt is dropped, so the code assumes that whatever was written can be read back.

That assumption does not always hold. CProfile documents that without a file every value reads as its default and every write fails, and that a file above its size limit is left alone in the same way. A configuration folder the user may not write to probably ends in a failed write too. In these situations the second read returns what was there before the dialog opened, or the screen's value passed as the default.

Take a 96 by 96 screen, a profile without a usable file, and a user who types 300. Under the present lines resolution is 96 and dialog.resolution is 300, so a write is attempted and fails. The two reads then return 96 and 96, and the picture is made at under a third of the requested density without any message. If the profile is readable but not writable and holds 150, the same user gets 150 and 150. With the new lines both cases give 300 and 300, because the confirmed value goes straight into the choice.

The minimum has the same flaw. ReadImageSaveResolution sees a stored 30, tries to store 50, and returns 50 regardless of whether the write worked. The dialog therefore shows 50. If the user simply confirms, dialog.resolution equals resolution, nothing more is written, and the reads at the end return 30 if the first write failed. The dialog has promised 50 and the export gets 30. The new lines yield 50 and 50 here.

There is also a route that needs no failed write. The profile picks up changes made by another process at the next call, and a modal dialog can stay open for a long time. If a second running instance stores 600 while this dialog shows 96 and the user confirms 96, the present lines hand 600 to the caller. The value on screen is the one the user agreed to, so it should be the one that counts. The later change still applies the next time the dialog is opened.

The smallest repair would be to test the result of WriteProfileInt and fall back to dialog.resolution when it fails. That covers the typed 300, but it misses the failed replacement of 30, since that write happens inside ReadImageSaveResolution and its outcome is not reported. It also leaves the change from another process in place. I prefer to stop reading the profile after the dialog altogether. Then the profile has one job, which is remembering a default for the next export.

The choice cannot simply be dialog.resolution on both axes, because the dialog has a single field while the screen may have two values. With nothing stored on a 96 by 120 screen, the dialog shows 120, yet the export is meant to yield 96 and 120. So I have to keep both values from before the dialog, not only the larger one. A small struct, AxisResolutions, holds x and y, and its Shown function gives the larger of the two for the dialog's field.

Two helpers then carry the rules. StartingResolutions reads both axes once and, when the larger one is below CSaveImageDialog::kMinResolution, writes the minimum and returns it for both axes without depending on the write. ConfirmedResolutions compares the dialog's value with the one shown. If they are equal it returns the starting pair unchanged, and otherwise it stores the new value and returns it for both axes. ReadImageSaveResolution becomes the Shown value of StartingResolutions, so its result and its write-back stay as they are for its callers.

Where the profile works and nobody else touches it, the results do not move. A stored 150 that is left alone gives 150 and 150, and a typed 300 is stored and gives 300 and 300. An untouched default is still not written, so it goes on following the screen. If the user types exactly the number already shown, this still counts as untouched, as it does today. The minimum is still compared with the larger axis only, so an unstored 40 by 120 screen keeps its 40 across. That is a separate question, and I leave it alone.

I do not add a message for the failed write. The picture the user asked for is made correctly, and the only loss is that the next dialog offers the old default again. Interrupting an export that otherwise succeeds would be worse than that. The comment at the top of the source says that the profile is updated before the caller's choice is filled in, which suggests the dependency I am removing, so it has to describe the new relation. The remark about reading again after the write has to go for the same reason.

A test should pin down the pair in the choice with a profile that has no file. On a 96 by 96 screen, confirming 300 must give 300 and 300, and confirming the offered 96 must give 96 and 96. A readable profile that holds 30 but rejects writes must give 50 and 50 on confirmation. This needs the dialog to be driven from the test, and whether the existing tests have a way to do that still has to be checked.

With a writable profile, the test should also check that typing 300 stores 300 under ImageSaveDPI and that confirming the default stores nothing. The unstored 96 by 120 case deserves its own check, because it is the one that breaks if somebody later simplifies the choice to the dialog's single number. Storing a different value while the dialog is open, and then confirming the one shown, covers the remaining route.

@@ -2,8 +2,9 @@
  * Asks for a file and a resolution, has the caller's drawing rendered into a bitmap and encodes it
  * as BMP or JPEG. SaveRenderedImage settles the kind from the name, then gives RenderPicture a
  * writer: 24-bit JPEGs are encoded row by row from the bitmap, and everything else becomes a
- * packed DIB that WriteImageFile consumes. The resolution is kept in the user profile, which
- * AskImageExport updates before it fills in the caller's choice.
+ * packed DIB that WriteImageFile consumes. The user profile only remembers the resolution for the
+ * next export: AskImageExport fills in the caller's choice from what its dialog showed and the user
+ * confirmed, whether or not the profile could be written.
  */
 #include "view/ImageExport.h"
 
@@ -30,6 +31,16 @@
 constexpr const char* kConfig = "Config";
 constexpr const char* kResolutionKey = "ImageSaveDPI";
 constexpr int kJpegQuality = 75;
+
+// The resolutions across and down. They differ only while nothing is stored and the screen's own
+// two values differ.
+struct AxisResolutions {
+    int x = 0;
+    int y = 0;
+
+    // The dialog has one field for both axes; it shows the larger value.
+    int Shown() const { return std::max(x, y); }
+};
 
 // One key serves both axes; the screen's value counts only while nothing is stored.
 int StoredResolution(int screenDpi) {
@@ -68,6 +79,31 @@
                         static_cast<std::uint32_t>(size.bmHeight), kJpegQuality, read) == 0;
 }
 
+// What the dialog starts from. A stored 30 is replaced by 50 in the profile too, so later reads
+// agree; when the profile cannot be written, the 50 counts all the same.
+AxisResolutions StartingResolutions(CDC* screen) {
+    const AxisResolutions stored{StoredResolution(screen->GetDeviceCaps(LOGPIXELSX)),
+                                 StoredResolution(screen->GetDeviceCaps(LOGPIXELSY))};
+    if (stored.Shown() >= CSaveImageDialog::kMinResolution) {
+        return stored;
+    }
+    GetUserProfile().WriteProfileInt(kConfig, kResolutionKey, CSaveImageDialog::kMinResolution);
+    return {CSaveImageDialog::kMinResolution, CSaveImageDialog::kMinResolution};
+}
+
+// What the export uses once the user confirmed the dialog's one value.
+AxisResolutions ConfirmedResolutions(const AxisResolutions& starting, int confirmed) {
+    // An untouched value leaves each axis its own: with nothing stored, a 96 by 120 screen shows
+    // 120 in the dialog but yields 96 and 120.
+    if (confirmed == starting.Shown()) {
+        return starting;
+    }
+    // Only a changed value is written, so an untouched default stays unstored and goes on
+    // following the screen. A failed write loses the next dialog's default, not this resolution.
+    GetUserProfile().WriteProfileInt(kConfig, kResolutionKey, confirmed);
+    return {confirmed, confirmed};
+}
+
 } // namespace
 
 HandlesSuppressed::HandlesSuppressed(CVxEventDefine& environment) : m_environment(environment) {
@@ -79,15 +115,7 @@
 }
 
 int ReadImageSaveResolution(CDC* screen) {
-    // The two differ only while nothing is stored, and then the larger screen value is taken. A
-    // stored 30 is replaced by 50 in the profile too, so later reads agree.
-    const int resolution = std::max(StoredResolution(screen->GetDeviceCaps(LOGPIXELSX)),
-                                    StoredResolution(screen->GetDeviceCaps(LOGPIXELSY)));
-    if (resolution < CSaveImageDialog::kMinResolution) {
-        GetUserProfile().WriteProfileInt(kConfig, kResolutionKey, CSaveImageDialog::kMinResolution);
-        return CSaveImageDialog::kMinResolution;
-    }
-    return resolution;
+    return StartingResolutions(screen).Shown();
 }
 
 bool AskImageExport(CWnd* parent, CDC* screen, const CString& documentsFolder,
@@ -98,22 +126,20 @@
                             SJ("ﾋﾞｯﾄﾏｯﾌﾟ (*.bmp)|*.bmp|JPEG (*.JPG)|*.jpg||"), parent);
     dialog.m_ofn.strTitle = SJ("他形式で保存");
     dialog.m_ofn.strInitialDir = documentsFolder;
-    const int resolution = ReadImageSaveResolution(screen);
+    // Both axes are kept from before the dialog, which shows only one value.
+    const AxisResolutions starting = StartingResolutions(screen);
+    const int resolution = starting.Shown();
     dialog.resolutionText.Format("%d", resolution);
     dialog.resolution = resolution;
     if (dialog.DoModal() != IDOK) {
         return false;
     }
     choice.path = dialog.GetPathName();
-    // Only a changed value is written, so an untouched default stays unstored and goes on
-    // following the screen.
-    if (dialog.resolution != resolution) {
-        GetUserProfile().WriteProfileInt(kConfig, kResolutionKey, dialog.resolution);
-    }
-    // Read again after the write, so both axes get a new resolution. With nothing stored each
-    // keeps its own: a 96 by 120 screen shows 120 in the dialog but yields 96 and 120.
-    choice.resolutionX = StoredResolution(screen->GetDeviceCaps(LOGPIXELSX));
-    choice.resolutionY = StoredResolution(screen->GetDeviceCaps(LOGPIXELSY));
+    // Not read back from the profile: the write may have failed, or another process may have
+    // stored its own value while the dialog was open.
+    const AxisResolutions confirmed = ConfirmedResolutions(starting, dialog.resolution);
+    choice.resolutionX = confirmed.x;
+    choice.resolutionY = confirmed.y;
     return true;
 }
 
